Three waits in the live subtitles tests each read the shell's messages in their own loop: the one for volume levels, the one for recognition texts and the one for the updated microphone list. They filter by key in the same way but handle the time limit differently. The skipping of other messages and the deadline should be handled in one place, so that the waits cannot drift apart. What the tests check stays the same.

Levels, Notifications and the wait after usb_mic is loaded all do the same job. They take messages from shell.Next, skip those whose key is not the wanted one, use the "value" of the others, and give up after a time limit. Each spells this out separately, and the limits have already diverged. Levels asks for shell.Next(1s) whatever time remains, Notifications passes the remaining time, and the microphone wait polls with shell.Next(100ms) inside PumpUntil. A reader has to compare three loops to learn that they mean the same thing.

I put the common part into a fixture member, NextValue, which takes the key and a deadline and returns the notification's value, or nullopt once the deadline passes. It takes a deadline rather than a timeout because Levels and Notifications read many notifications under one overall limit; a fresh timeout per call would let a steady stream of messages extend the wait. Merging Levels into Notifications with a key argument would be less clear, since one checks digits and returns a bool while the other collects objects. What differs therefore stays with the callers: the digit check and enough in Levels, the collecting and stop in Notifications.

The time limit deserves care. With a timeout of 20s, a call to shell.Next(1s) that begins at 19.9 seconds can keep Levels waiting until about 20.9 seconds. With NextValue that call gets roughly the remaining 100 ms, so the stated limit holds. When shell.Next returns nothing, NextValue goes round again and lets the deadline decide, as Levels does today. Notifications currently breaks at that point, but it passes the whole remaining time, so an empty result there normally means that the limit is reached. Rounding down to milliseconds may cause a few very short extra rounds at the end, which is harmless.

Two inputs show that the results hold. If a speech_translation_updateAudioDevList message arrives first and then a speech_translation_volume_changed message with value "100", Levels skips the first and calls enough(100), both now and afterwards. If a recognition notification carries an object with status 3, Notifications appends that object to seen and asks stop about it, again in both forms. Should only other keys arrive before the limit, Levels returns false and Notifications returns an empty vector, as they do now.

The microphone wait becomes a single call with a deadline 15 seconds ahead. Its result is already the notification's value, so the list is read from update->toObject() directly. The expectation that an update arrives stays, and so does the check for both microphone names, still guarded by if (update). No new test is needed, because the existing tests go through the shared member, and their expectations already pin down the filtering and the values.

@@ -125,14 +125,23 @@
         return tone;
     }
 
+    // The value of the next notification called key, or nullopt when none comes before deadline.
+    // Other messages are passed over.
+    std::optional<QJsonValue> NextValue(const QString& key, std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::optional<QJsonObject> message = shell.Next(left);
+            if (message && message->value("key").toString() == key) return message->value("value");
+        }
+        return std::nullopt;
+    }
+
     // Reads level notifications until enough says so (true) or timeout passes (false). Every level
     // is a text of digits.
     bool Levels(std::chrono::milliseconds timeout, const std::function<bool(int)>& enough) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::optional<QJsonObject> message = shell.Next(1s);
-            if (!message || message->value("key").toString() != "speech_translation_volume_changed") continue;
-            const QString value = message->value("value").toString();
+        while (const std::optional<QJsonValue> level = NextValue("speech_translation_volume_changed", deadline)) {
+            const QString value = level->toString();
             EXPECT_TRUE(std::regex_match(value.toStdString(), std::regex("[0-9]+"))) << value.toStdString();
             if (enough(value.toInt())) return true;
         }
@@ -180,12 +189,8 @@
                                            std::chrono::milliseconds timeout) {
         std::vector<QJsonObject> seen;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const std::optional<QJsonObject> message = shell.Next(left);
-            if (!message) break;
-            if (message->value("key").toString() != "speech_translation_updateRecognitionText") continue;
-            seen.push_back(message->value("value").toObject());
+        while (const std::optional<QJsonValue> item = NextValue("speech_translation_updateRecognitionText", deadline)) {
+            seen.push_back(item->toObject());
             if (stop(seen.back())) break;
         }
         return seen;
@@ -316,14 +321,11 @@
 
     // A microphone plugged in: the shell hears of it unasked.
     ASSERT_TRUE(pulse.Pactl({"load-module", "module-remap-source", "source_name=usb_mic", "master=virt_mic_feed.monitor"}));
-    std::optional<QJsonObject> update;
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::optional<QJsonObject> message = shell.Next(100ms);
-        if (message && message->value("key").toString() == "speech_translation_updateAudioDevList") update = message;
-        return update.has_value();
-    }, 15s));
+    const std::optional<QJsonValue> update =
+        NextValue("speech_translation_updateAudioDevList", std::chrono::steady_clock::now() + 15s);
+    EXPECT_TRUE(update.has_value());
     if (update) {
-        const QJsonArray now = update->value("value").toObject().value("list").toArray();
+        const QJsonArray now = update->toObject().value("list").toArray();
         EXPECT_TRUE(now.contains("usb_mic") && now.contains("virt_mic")) << QJsonDocument(now).toJson().toStdString();
     }
     shell.Send(Message("speech_translation_stopVolumnTest", ""));
